When the helper restart test or the step that ends a restarted launcher fails, the message is too thin to act on. It gives a count or a bare "no started launcher", but not what the probe recorded or which window class was looked for. Those failures should carry that information, because timing-dependent restarts are hard to reproduce.

The restart tests depend on several processes, so a failure may not come back on a second run and its message has to be useful by itself. `EndStartedLauncher` receives a `className` but reports "no started launcher" without it. Its check on `EndLauncherOfWindow` prints only that the expression was false. In the probe test, `ASSERT_EQ(lines.size(), 4u)` stops the test with a number, and the contents of `lines` are lost with the temporary folder. The exit code check likewise ignores `run.output`.

I add a small fixture function, `RecordText`, that turns recorded lines into text with `dump()`, one entry per line, headed by their count. In the probe test I pass it to `SCOPED_TRACE` right after the lines are read. Streaming the record into each assertion would also work, but it would repeat the same expression, and a check written later could miss it. The trace covers the size check and the comparisons after it, and it prints only on failure. The exit code is checked before the record is read, so that check gets the probe's standard output instead.

Suppose only the `start` and `helper` entries arrive before the wait gives up. Today the failure says that the size is 2 instead of 4. With the trace, it also shows "2 recorded lines:" followed by both JSON objects, so a `helper` entry with `ok` false is visible at once. Suppose `EndStartedLauncher(u"ravowndclassX")` finds no window. Today the text is "no started launcher", and it becomes "no started launcher with window class ravowndclassX". A launcher that is found but does not end in time gets a message of its own with the same class name.

An empty record yields just "0 recorded lines:", which is itself informative. The class name is UTF-16, so it goes through `Utf16ToUtf8` before it is streamed. The conditions, limits and expected values of the checks stay as they are, so a passing run behaves as before, and the existing checks need no new test beside them.

@@ -53,14 +53,21 @@
     }
     return starts;
   }
+  // Recorded lines as text, one entry per line, for failure messages.
+  static std::string RecordText(const std::vector<json>& lines) {
+    std::string text = std::to_string(lines.size()) + " recorded lines:";
+    for (const auto& line : lines) text += "\n  " + line.dump();
+    return text;
+  }
   // Ends a launcher that restart mode started (found by its window).
   void EndStartedLauncher(const char16_t* className) {
     HWND w = nullptr;
     if (!test::WaitUntil([&] { return (w = FindWindowW(className, nullptr)) != nullptr; })) {
-      ADD_FAILURE() << "no started launcher";
+      ADD_FAILURE() << "no started launcher with window class " << Utf16ToUtf8(className);
       return;
     }
-    EXPECT_TRUE(test::EndLauncherOfWindow(w));
+    EXPECT_TRUE(test::EndLauncherOfWindow(w))
+        << "the launcher with window class " << Utf16ToUtf8(className) << " did not end in time";
   }
 
   LauncherWaits saved_;
@@ -189,8 +196,10 @@
   test::WriteFile(record.string() + ".helper", "");
   auto run = test::RunProgram(test::BinPath("restart_probe"),
                               {test::BinPath("restart_probe").string(), "Steam", "480", "--", "a b", ""});
-  EXPECT_EQ(run.exitCode, 0);
+  EXPECT_EQ(run.exitCode, 0) << "probe output: " << run.output;
   const std::vector<json> lines = test::WaitForJsonLines(record, 4);
+  // The record goes with the temporary folder: show it with any failure below.
+  SCOPED_TRACE(RecordText(lines));
   ASSERT_EQ(lines.size(), 4u);
   EXPECT_EQ(lines[0]["event"], "start");
   EXPECT_EQ(lines[1]["event"], "helper");
